When several build settings are malformed, building the app configuration reports just the first one, so whoever sets up a build has to correct, rebuild and start again for each mistake. For an origin, the error also repeats the value without saying which part of it is wrong.

Report all malformed values in one error, including a default window icon whose pixel data does not fit its size. State the particular fault for a bad origin or development URL, and the expected and actual byte counts for the icon. The set of accepted values must not change.

`make_app_configuration` runs its checks as a chain of early returns. The version is parsed first, then the three origins are checked, then the development server URL, and each failure leaves the function at once. The pixel data of the default window icon is compared with its size only near the end, after almost everything else has been assembled. A caller therefore learns about one problem per call, even though none of these checks needs the result of another.

That costs more here than in most validation code. The values come from compile definitions, and a malformed one shows up only at run time. Correcting a mistake therefore means changing the build settings, building again and starting the shell again, and only then does the next mistake appear. Someone who sets up a new build environment and gets three origins wrong goes through that cycle three times.

The second weakness is in the text. `valid_authority` returns a `bool`, so the caller knows that the authority is wrong but not why. The function does distinguish the cases internally: an unclosed bracket, an empty host, a leading dot, a missing port, a port with too many digits. All of that collapses into `false`, and `check_https_origin` can only repeat the whole value next to an example of a good one. With a long host name and one stray character, the reader has to find the character unaided.

Take a service API origin of "http://api.example.com" and an auth origin of "https://auth.example.com:8o80", where a letter has slipped into the port. Today the error is: the service API origin must be an https origin such as "https://example.com", got "http://api.example.com". The auth origin is not mentioned. It fails on the next start, again without a word about the port.

With the new code, the same settings give one text that begins with "2 problems in the build configuration: ". Item (1) is the sentence about the API origin, followed by: it does not start with "https://". Item (2) is the matching sentence about the auth origin, followed by: the port contains "o". Both corrections can be made before the next build.

For the reasons, I turn `valid_authority` into `check_authority`, which returns a `Status` whose error is a short clause about the first fault in that authority. `Status` and `fail` are already how the neighbouring checks report, so this adds no new convention. The alternative is to keep the `bool` and work out the reason in a second function after a failure, but then two functions would have to agree on the same grammar. One function that decides and explains cannot drift apart from itself.

The rewrite must accept exactly what is accepted now, so I compared the branches. A bracketed address with nothing after the bracket passes, and anything else after it must be a colon followed by a port. Without brackets, the first colon still ends the host. The port rule stays at one to five digits once a colon is present, and the separate `check_port` serves both forms. An authority without a colon returns before the port is looked at, so the old reliance on `all_of` holding for an empty range is no longer needed.

The order of the checks inside an authority does shift slightly, because I look at the host before the port. That affects only which reason is given when both are wrong. For ":" the reason is that the host is missing, where the old code would have stopped at the empty port. I prefer this order because it reads from left to right, like the value itself.

Offending characters need some care in the text. A blank or one byte of a UTF-8 sequence is unhelpful when printed alone between quotation marks, so `describe_char` gives printable ASCII in quotes and any other byte as its number. A blank in a host is then reported as byte 32. The whole value still appears earlier in the origin's message, so no context is lost.

For the collecting, I use a small `Problems` class local to this file. Each check hands it a `Status`, a passed check adds nothing, and `status()` produces the result. When there is exactly one problem, its text is passed on without a count or a number, so the common case stays a plain sentence. Several problems are numbered on a single line. I decided against line breaks because the text probably ends up in a log or a dialog, and I do not want to assume how either treats them. The numbers also keep the boundaries clear when a quoted value itself contains a semicolon.

The icon check belongs in the same collection, otherwise it would still wait behind the others. I move it into `check_window_icon` and fetch the icon before the assembly starts. The multiplication keeps its `std::size_t` first factor for the reason the existing comment gives. The message gains numbers: for a 32 by 32 icon with 4000 bytes it says that 4096 are needed and 4000 were supplied. Fetching the icon even when an origin is bad should be harmless, because its pixels are a span over static storage.

One dependency deserves attention. The version is used later through `std::move(*version)`, which is valid only if parsing succeeded. The early return guaranteed that directly; now the guarantee comes from `problems.status()`, because a failed parse always adds a problem. I put a comment at that return, since a later change that turned the version into a mere warning would break the dereference. The development auth origin also keeps its stricter treatment: it is checked without the loopback allowance, as an existing test expects.

For callers the interface stays as it is. The shell's start-up and the overlay window both go through `load_app_configuration` and still get a `Result` with either a configuration or a text. What they can notice is a longer text: the known sentences keep their wording, and a reason or a pair of byte counts follows where there is one. Any comparison against a complete message would have to be checked, but a search for the familiar part still succeeds when one value is wrong.

Tests should pin down three things. Settings with a malformed version and two malformed origins should give an error that names all three, in checking order. A single bad origin should give its sentence without a count or numbering. A table of origins paired with their expected reasons should cover an unclosed bracket, empty brackets, text after the bracket, a missing host, a missing port, a six-digit port and a trailing slash, which for "https://example.com/" is reported as the host containing "/". The existing cases for accepted origins guard the other side.

@@ -3,8 +3,9 @@
  * malformed values. The compile definitions are gathered into a BuildSettings, whose version and
  * origins are checked before anything is built from them, because the origins are then pasted into
  * the content security policies as text. Both the production and the development policy are made
- * in every build; which one applies is decided later from the development flag. The first failed
- * check ends the work with its error, so a caller gets a complete configuration or none.
+ * in every build; which one applies is decided later from the development flag. All checks run
+ * before the configuration is assembled and their errors are reported together, so a caller gets
+ * either a complete configuration or one error that names each malformed value.
  */
 #include "config/app_configuration.hpp"
 
@@ -42,43 +43,57 @@
 // The local service API, the pages' development server and its live-reload socket.
 constexpr std::string_view k_dev_connect_sources = "http://localhost:8787 http://localhost:5173 ws://localhost:5173";
 
+// Names a character in an error text. Anything but printable ASCII is given by its number, since a
+// blank or a single byte of a UTF-8 sequence would be unreadable between the quotation marks.
+std::string describe_char(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return std::string("\"") + c + "\"";
+  return "byte " + std::to_string(static_cast<unsigned>(byte));
+}
+
 // Covers names and IPv4 addresses only. Leaving out "@", "/", blanks and ";" is what keeps user
 // info, paths and extra policy text out of an authority.
 bool is_host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// host[:port] with a DNS name, an IPv4 address or a bracketed IPv6 address.
-bool valid_authority(std::string_view authority) {
-  std::string_view host = authority;
-  std::string_view port;
-  if (host.starts_with('[')) {
-    auto close = host.find(']');
+// The text after the colon of an authority, so an empty one means that the port was left out.
+Status check_port(std::string_view port) {
+  if (port.empty()) return fail("there is no port after the colon");
+  for (char c : port)
+    if (c < '0' || c > '9') return fail("the port contains " + describe_char(c));
+  if (port.size() > 5) return fail("the port has more than 5 digits");
+  return {};
+}
+
+// host[:port] with a DNS name, an IPv4 address or a bracketed IPv6 address. The error is a clause
+// about the first fault, which the callers put behind the value they quote.
+Status check_authority(std::string_view authority) {
+  if (authority.starts_with('[')) {
+    auto close = authority.find(']');
     // A close of 1 means empty brackets. For "[::1]:8080" close is 4, the address is "::1" and the
     // rest is ":8080".
-    if (close == std::string_view::npos || close == 1) return false;
-    for (char c : host.substr(1, close - 1))
-      if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) return false;
-    std::string_view rest = host.substr(close + 1);
-    if (!rest.empty() && !rest.starts_with(':')) return false;
-    if (!rest.empty()) port = rest.substr(1);
-    if (!rest.empty() && port.empty()) return false;
-  } else {
-    // The first colon ends the host, so an IPv6 address without brackets fails: "::1" leaves an
-    // empty host, and in "a:b:1" the port becomes "b:1", which is not all digits.
-    if (auto colon = host.find(':'); colon != std::string_view::npos) {
-      port = host.substr(colon + 1);
-      host = host.substr(0, colon);
-      if (port.empty()) return false;
-    }
-    if (host.empty() || host.front() == '.' || host.front() == '-') return false;
-    if (!std::all_of(host.begin(), host.end(), is_host_char)) return false;
+    if (close == std::string_view::npos) return fail("the bracket of the IPv6 address is not closed");
+    if (close == 1) return fail("the brackets of the IPv6 address are empty");
+    for (char c : authority.substr(1, close - 1))
+      if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'))
+        return fail("the IPv6 address contains " + describe_char(c));
+    std::string_view rest = authority.substr(close + 1);
+    if (rest.empty()) return {};
+    if (!rest.starts_with(':')) return fail("only a port may follow the IPv6 address");
+    return check_port(rest.substr(1));
   }
-  // An authority without a port passes, since all_of holds for an empty range; a colon with
-  // nothing after it has already failed above.
-  if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  return true;
+  // The first colon ends the host, so an IPv6 address without brackets fails: "::1" leaves an
+  // empty host, and in "a:b:1" the port becomes "b:1", which is not all digits.
+  auto colon = authority.find(':');
+  std::string_view host = authority.substr(0, colon);
+  if (host.empty()) return fail("the host is missing");
+  if (host.front() == '.' || host.front() == '-')
+    return fail("the host starts with " + describe_char(host.front()));
+  for (char c : host)
+    if (!is_host_char(c)) return fail("the host contains " + describe_char(c));
+  if (colon == std::string_view::npos) return {};
+  return check_port(authority.substr(colon + 1));
 }
 
 bool is_loopback_http_origin(std::string_view origin) {
@@ -94,10 +109,15 @@
 Status check_https_origin(std::string_view what, std::string_view origin, bool loopback_http = false) {
   constexpr std::string_view scheme = "https://";
   if (loopback_http && is_loopback_http_origin(origin)) return {};
-  if (!origin.starts_with(scheme) || !valid_authority(origin.substr(scheme.size())))
-    return fail(std::string(what) + " must be an https origin such as \"https://example.com\", got \"" +
-                std::string(origin) + "\"");
-  return {};
+  std::string reason;
+  if (!origin.starts_with(scheme))
+    reason = "it does not start with \"https://\"";
+  else if (auto ok = check_authority(origin.substr(scheme.size())); !ok)
+    reason = ok.error();
+  else
+    return {};
+  return fail(std::string(what) + " must be an https origin such as \"https://example.com\", got \"" +
+              std::string(origin) + "\": " + reason);
 }
 
 // Looser than the origin check: http is accepted for any host, and a path may follow the
@@ -111,13 +131,25 @@
   else
     return fail(std::string(what) + " is not an http(s) URL: \"" + std::string(url) + "\"");
   std::string_view authority = rest.substr(0, rest.find('/'));
-  if (!valid_authority(authority)) return fail(std::string(what) + " has no valid host: \"" + std::string(url) + "\"");
+  if (auto ok = check_authority(authority); !ok)
+    return fail(std::string(what) + " has no valid host: \"" + std::string(url) + "\": " + ok.error());
   // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
   // be taken for a control character.
   for (char c : rest)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
       return fail(std::string(what) + " contains a blank or control character");
   return {};
+}
+
+Status check_window_icon(const WindowIcon& icon) {
+  // Four bytes per pixel, so a 32 by 32 icon needs 4096. Starting the product with a size_t keeps
+  // the whole multiplication in that type, where a narrower one could wrap and accept a wrong
+  // size.
+  const std::size_t needed = std::size_t{icon.width} * icon.height * 4;
+  if (icon.rgba.size() == needed) return {};
+  return fail("default window icon: pixel data does not match its size, " + std::to_string(icon.width) + " by " +
+              std::to_string(icon.height) + " pixels need " + std::to_string(needed) + " bytes, got " +
+              std::to_string(icon.rgba.size()));
 }
 
 WindowConfig configured_window(std::string label, std::string title, Size size, std::optional<Size> min_size,
@@ -144,6 +176,30 @@
   };
 }
 
+// Gathers the errors of checks that do not depend on one another, so that a single attempt reports
+// all of them.
+class Problems {
+ public:
+  // A passed check adds nothing.
+  void add(const Status& status) {
+    if (!status) texts_.push_back(status.error());
+  }
+
+  // A lone problem keeps its bare text. Several are numbered in the order they were added, which
+  // shows where each one begins even if a quoted value contains a semicolon.
+  Status status() const {
+    if (texts_.empty()) return {};
+    if (texts_.size() == 1) return fail(texts_.front());
+    std::string all = std::to_string(texts_.size()) + " problems in the build configuration: ";
+    for (std::size_t i = 0; i < texts_.size(); ++i)
+      all += (i == 0 ? "(" : "; (") + std::to_string(i + 1) + ") " + texts_[i];
+    return fail(std::move(all));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 BuildSettings BuildSettings::compiled() {
@@ -168,14 +224,18 @@
 
 Result<AppConfiguration> make_app_configuration(const BuildSettings& settings) {
   auto version = Version::parse(settings.version);
-  if (!version) return fail("app version: " + version.error());
-  if (auto ok = check_https_origin("the service API origin", settings.api_origin, settings.loopback_http_origins); !ok)
-    return std::unexpected(ok.error());
-  if (auto ok = check_https_origin("the auth origin", settings.auth_origin, settings.loopback_http_origins); !ok)
-    return std::unexpected(ok.error());
-  if (auto ok = check_https_origin("the development auth origin", settings.dev_auth_origin); !ok)
-    return std::unexpected(ok.error());
-  if (auto ok = check_url("the development server URL", k_dev_url); !ok) return std::unexpected(ok.error());
+  const WindowIcon icon = embedded_window_icon();
+
+  Problems problems;
+  if (!version) problems.add(fail("app version: " + version.error()));
+  problems.add(check_https_origin("the service API origin", settings.api_origin, settings.loopback_http_origins));
+  problems.add(check_https_origin("the auth origin", settings.auth_origin, settings.loopback_http_origins));
+  // Has to be https even where the settings allow loopback origins.
+  problems.add(check_https_origin("the development auth origin", settings.dev_auth_origin));
+  problems.add(check_url("the development server URL", k_dev_url));
+  problems.add(check_window_icon(icon));
+  // A failed parse is among the problems, so version holds a value once this return is passed.
+  if (auto ok = problems.status(); !ok) return std::unexpected(ok.error());
 
   AppConfiguration c;
   c.identity = Identity{
@@ -220,18 +280,13 @@
   };
   c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                     "icons/icon.ico"};
-  c.default_window_icon = embedded_window_icon();
-  // Four bytes per pixel, so a 32 by 32 icon needs 4096. Starting the product with a size_t keeps
-  // the whole multiplication in that type, where a narrower one could wrap and accept a wrong
-  // size.
-  if (c.default_window_icon.rgba.size() != std::size_t{c.default_window_icon.width} * c.default_window_icon.height * 4)
-    return fail("default window icon: pixel data does not match its size");
+  c.default_window_icon = icon;
   c.updater_pubkey = settings.updater_pubkey;
   return c;
 }
 
-// A malformed compile definition shows up here, at run time, as an error result; the build itself
-// only stops when one of the three origins is not defined.
+// Malformed compile definitions show up here, at run time, as one error result that names each of
+// them; the build itself only stops when one of the three origins is not defined.
 Result<AppConfiguration> load_app_configuration() { return make_app_configuration(BuildSettings::compiled()); }
 
 }  // namespace quillory::config
